When the test that checks a daemon does not delay process exit fails, its output does not say why. A child that cannot start, one that hangs, one that crashes and one whose daemon is not running should each give a message naming the cause.

The test starts its own executable as a child process and then checks three things: that `waitForFinished(30000)` returns true, that the exit status is `NormalExit`, and that the exit code is 0. `QProcess` makes `waitForFinished` return false both when the limit passes and when the program cannot be started, so a bare `QVERIFY` reports the same expression for two unrelated faults. The later `QCOMPARE` calls show a status or a number, but nothing the child wrote. The child itself returns 1 without a word when `isRunning()` is false after `start()`.

`QProcess` already knows the difference, because `errorString()` describes the last error. I store the result of `waitForFinished` in a variable first, so that the error text is certainly read after the wait. For a child that has ended, its standard error is the useful evidence, so I read it once and put it into both remaining messages. A crash also gets `errorString()`, since an exit code means nothing there, while a non-zero exit gets the code. Forwarding the error channel would need less code, but the text would then be detached from the check that failed. An additional `waitForStarted` check is unnecessary, because `waitForFinished` already covers a failed start.

The child has to supply its half. It writes with `std::fputs` to `stderr`, which needs `<cstdio>`. I prefer that to `qCritical`, because some Qt builds send log messages elsewhere when standard error is not a terminal, and here it is a pipe.

Take a child whose daemon is not running. Today the exit code comparison reports 1 against 0 and no more; afterwards the failure reads "exit code 1; stderr: the daemon is not running after start()". A child that ends properly with code 0 passes the three checks before and after. The conditions and the 30000 ms limit stay as they are, so nothing is loosened. A child that hangs is reported through `errorString()` alone, without its standard error.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -179,9 +180,15 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     // The daemon never ends: an exit that waited for it would not come at all.
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    // A child that could not start fails here too; the error text tells which.
+    const bool ended = child.waitForFinished(30000);
+    QVERIFY2(ended, qPrintable(child.errorString()));
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+        qPrintable(QStringLiteral("%1; stderr: %2").arg(child.errorString(), said)));
+    QVERIFY2(child.exitCode() == 0,
+        qPrintable(QStringLiteral("exit code %1; stderr: %2")
+                       .arg(QString::number(child.exitCode()), said)));
 }
 
 void TestBackgroundWorker::throttle_owes_bytes_over_the_cap()
@@ -222,7 +229,12 @@
     if (qEnvironmentVariableIsSet("TARKEL_TEST_DAEMON_EXIT")) {
         auto w = make_daemon_worker<GatedDaemon>(std::make_shared<Gate>());
         w->start();
-        return w->isRunning() ? 0 : 1;
+        if (!w->isRunning()) {
+            // The parent test quotes this in its failure message.
+            std::fputs("the daemon is not running after start()\n", stderr);
+            return 1;
+        }
+        return 0;
     }
     TestBackgroundWorker test;
     return QTest::qExec(&test, argc, argv);
